panelbench accepts file values on its command line that cannot work. If --settings and --station both lead to the same file, parsing succeeds, and saving the settings can then overwrite the recipe. A value with a trailing slash, such as "recipes/", is also accepted for either option when no such directory exists, although it cannot name a file. Both cases should be usage errors with exit code 2, and the clash should have its own message in the three languages. Two spellings of one path, or a symbolic link to the other file, count as the same file. Separate files that do not exist yet must still be accepted.

ParseWindowOptions handles --settings and --station in two separate blocks. Each block builds a QFileInfo from the value, refuses the value if it is empty or if isDir() is true, and stores absoluteFilePath(). Neither block looks at the other's result, so nothing notices when both options lead to one file.

That matters because the two files have different roles. The recipe is an input that somebody has written, while the settings file is one that the program probably writes to during normal use. If they are the same file, the first save of the settings can damage the recipe. I have not checked whether the code that loads the recipe or saves the settings has its own guard, and that still has to be checked. Even so, the command line is the right place to refuse the combination, because it is wrong before any window opens.

The second weakness is in the directory check. isDir() is true only for a directory that exists, so a value such as "recipes/" passes when there is no such directory. The value is not empty either, so the present condition lets it through. A path that ends in a separator can never name a file, whatever is on disk, so I want it refused in the same way as an existing directory.

Take a working directory /work that contains door.json, and the arguments --settings door.json --station ./door.json. At present both values are non-empty and neither is a directory. The result therefore has options set, empty output and exit code 0, with both paths leading to /work/door.json. With the new check, the result has no options and exit code 2. In English its first output line is "panelbench: --settings and --station want different files, not './door.json' for both", and the usual pointer to the help follows.

Now take --station recipes/ where /work has no recipes directory. Today isEmpty() is false and isDir() is false, so stationRecipe is set and the exit code is 0. Afterwards QFileInfo::fileName() returns an empty string for that value, and the parser answers "--station wants a recipe file, not 'recipes/'" with exit code 2. The existing message already says the right thing, so this case needs no new text.

For the value check I use fileName().isEmpty() together with isDir(). An empty value also has an empty file name, so this one test covers both the old empty case and the trailing separator. isDir() is still needed for a value such as "recipes" or ".", which has a file name but may be an existing directory. I put the check in NamesAFile, because both options need exactly the same rule and two copies of a longer condition could drift apart.

For the clash, comparing the two stored strings is not enough. absoluteFilePath() makes a path absolute, but it does not resolve symbolic links, and I do not want to depend on it to remove every redundant part. SameFile therefore compares canonicalFilePath() when both files exist, which resolves links as well as "." and "..". If latest.json is a link to door.json, the two options are then recognised as one file.

canonicalFilePath() returns an empty string for a file that does not exist, so it cannot decide alone. Two different missing files would both give an empty string and would look equal. For the same reason I avoid QFileInfo's own operator==, whose result is not dependable for missing files. When either canonical path is empty, SameFile compares the absolute paths after QDir::cleanPath(). That still catches new.conf against ./new.conf, and it keeps two different new names apart. This fallback needs the QDir header.

Missing files must stay acceptable. The present comment says so for the settings path, and a first run with a new settings file depends on it. I do not add an existence check for the recipe either, because a missing recipe is a different problem, which the code that opens the recipe probably reports. A settings file that does not exist yet beside an existing recipe takes the cleanPath() comparison, finds two different paths and is accepted.

The order of the checks stays simple. The settings value is checked first, then the station value, and the clash is tested only after both have passed. A value that cannot name a file therefore gets its own message and not the one about the clash. The comparison is also guarded by p.isSet(settings). With --station alone, settingsFile is empty, which means the default settings file, and there is no typed path to compare.

The new message needs an enumerator in Text and a row in kTexts. The enumerators probably index the rows by position, so I add both at the end, after NotARecipe, and no existing text moves. The message quotes the --station value as the user typed it, since that is easier to recognise than an absolute path. It goes through UsageError, so it gets the same prefix, help pointer and exit code 2 as the other refusals. main.cpp passes in QCoreApplication::arguments() and takes a ParsedWindowOptions back, and neither the signature nor the struct changes.

A test should pin down the same relative name given twice, the name against its "./" spelling, and a symbolic link to the recipe, each with no options and exit code 2. It should check a missing name with a trailing slash for both options. It should also confirm that two different missing names and each option alone still succeed with absolute paths. Assertions on the wording have to allow for the locale, so checking for the quoted value and the exit code is safer than comparing the whole output.

@@ -2,12 +2,14 @@
  * Parses panelbench's command line with QCommandLineParser into WindowOptions, or into output text
  * and an exit code for help, version and usage errors. Option descriptions and error texts come
  * from a three-language table, picked by the system locale. Qt's own GUI options are registered
- * but hidden, so parsing accepts them. The --settings and --station values must be non-empty and
- * not a directory, and they are stored as absolute paths.
+ * but hidden, so parsing accepts them. The --settings and --station values must each name a file,
+ * not a directory, and must not lead to the same file, because saving the settings would then
+ * overwrite the recipe. They are stored as absolute paths.
  */
 #include "app/WindowOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -31,6 +33,7 @@
     Try,
     StationOption,
     NotARecipe,
+    SharedFile,
 };
 constexpr TextRow kTexts[] = {
     {{u"Bench test tool for the KV410 door access controller and its modules.\n"
@@ -61,6 +64,9 @@
       u"FILE 為治具檔案時，治具的所有穴位同時測試。"}},
     {{u"--station wants a recipe file, not '%1'", u"--station 需要配方档案，而非 '%1'",
       u"--station 需要配方檔案，而非 '%1'"}},
+    {{u"--settings and --station want different files, not '%1' for both",
+      u"--settings 与 --station 需要不同的档案，而非同为 '%1'",
+      u"--settings 與 --station 需要不同的檔案，而非同為 '%1'"}},
 };
 
 // 0 English, 1 Simplified Chinese, 2 Traditional Chinese.
@@ -85,6 +91,25 @@
     // A usage error prints the reason and a pointer to --help, sets no options and returns exit
     // code 2.
     return {std::nullopt, QStringLiteral("panelbench: %1\n%2\n").arg(why, Tr(Try)), 2};
+}
+
+// Whether the value of --settings or --station can name a file; the file need not exist yet.
+bool NamesAFile(const QString& value) {
+    // The file name is empty for an empty value and for a path that ends in a separator. The
+    // latter means a directory even when none exists there, which isDir() alone would miss.
+    const QFileInfo file(value);
+    return !file.fileName().isEmpty() && !file.isDir();
+}
+
+// Whether two absolute paths lead to the same file.
+bool SameFile(const QString& a, const QString& b) {
+    // Canonical paths see through symbolic links, but they are empty for a file that does not
+    // exist, so two different missing files would look equal by them.
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    if (!canonicalA.isEmpty() && !canonicalB.isEmpty()) return canonicalA == canonicalB;
+    // With a file missing, only the spelling can be compared, without "." and ".." parts.
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 // The options QApplication takes off the command line itself; here they are only let
@@ -138,19 +163,21 @@
 
     WindowOptions o;
     if (p.isSet(settings)) {
-        const QFileInfo file(p.value(settings));
-        // An empty value or a directory is refused, but a path that does not exist yet is
+        const QString value = p.value(settings);
+        // An empty value or a directory is refused, but a file that does not exist yet is
         // accepted.
-        if (p.value(settings).isEmpty() || file.isDir())
-            return UsageError(Tr(NotAFile).arg(p.value(settings)));
-        o.settingsFile = file.absoluteFilePath();
+        if (!NamesAFile(value)) return UsageError(Tr(NotAFile).arg(value));
+        o.settingsFile = QFileInfo(value).absoluteFilePath();
     }
     if (p.isSet(station)) {
-        const QFileInfo file(p.value(station));
+        const QString value = p.value(station);
         // The recipe path gets the same check, and its contents are not read here.
-        if (p.value(station).isEmpty() || file.isDir())
-            return UsageError(Tr(NotARecipe).arg(p.value(station)));
-        o.stationRecipe = file.absoluteFilePath();
+        if (!NamesAFile(value)) return UsageError(Tr(NotARecipe).arg(value));
+        o.stationRecipe = QFileInfo(value).absoluteFilePath();
+        // Settings saved to the recipe's own file would overwrite the recipe. Without
+        // --settings there is no path to compare.
+        if (p.isSet(settings) && SameFile(o.settingsFile, o.stationRecipe))
+            return UsageError(Tr(SharedFile).arg(value));
     }
     // On success the options are set, there is no output and the exit code is 0.
     return {o, QString(), 0};
